When an exception cuts short the check of one file or the whole walk, errors.txt gets a line with only the system text for errno. That value often has nothing to do with the exception, and neither line says what was interrupted. Error #09 should name the file, Error #10 should say that the check ended early, and both should give the exception's own reason. The numbers stay.

Both handlers in the walk are catch (...) blocks that write systemErrorText(errno). errno is set by failing system calls, not by throwing. A std::bad_alloc, a std::system_error or the program's own Exception type carries its reason in what(), and these handlers discard it. What reaches errors.txt instead is whatever an earlier call left behind, or the text for "no error" if nothing failed before. The Error #09 line also omits row->localPath, although row is still in scope there, so the owner cannot tell which file was not checked.

Take a row whose localPath is /site/index.html, and suppose checkMonitoredFile lets a std::bad_alloc out while errno still holds ENOENT. Today the line reads "Error #09 : No such file or directory", which sends the reader looking for a missing file. With the change it reads "Error #09 : Cannot check /site/index.html (std::bad_alloc)" where the standard library uses that what() text. If the same exception reaches the outer handler with errno at 0, today's Error #10 line holds only the system's "no error" text. It becomes "Error #10 : The check of the rows ended early (std::bad_alloc)".

I could add a catch (const std::exception&) clause beside each catch (...), but that would write the same decision twice and double the logging calls. One helper in an unnamed namespace, caughtExceptionText, rethrows the exception being handled and reads it, so each handler keeps its single catch (...) and still swallows every type. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

errno still has some use when an exception does not derive from std::exception or its what() is empty. The helper copies errno before it does anything else, since rethrowing and building strings could change it. If the copy is 0, the helper returns "unknown exception", because a success text in an error line is worse than admitting ignorance. The Error #09 handler fetches the reason into a local before it joins the path into the message, which also keeps errno from being read late. A control character in a path needs no extra care, because writeErrorLine already shows it as "?".

Control flow does not change: the inner handler still lets the loop go on to the next row, and each handler still writes exactly one line, so a cycle's error count stays the same. Only the wording after the two numbers differs, and anything that compares those full texts would have to follow. checkMonitoredFile is documented as never throwing, so the inner handler is a backstop that is probably hard to reach from a test. A test that does provoke it should pin down the "Error #09 : " prefix, the file's path and the exception's message, with errno set beforehand to an unrelated value.

@@ -16,9 +16,34 @@
 #include "transport/ftp_connection.h"
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Why the exception being handled was thrown, for an error line; to be called
+// from a catch block only. The exception's own message comes first: errno may
+// be left from an earlier call, so it speaks only for one without a message.
+std::string caughtExceptionText() {
+    const int error = errno;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no message to read.
+    }
+    if (error == 0)
+        return "unknown exception";
+    return systemErrorText(error);
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(std::string appFolder, Logs& logs, const MonitoredFileList& list,
                        FtpConnection& ftp, FileCheck::ReportSender sendReport,
@@ -213,7 +238,9 @@
                 fileCheck_.checkMonitoredFile(row->localPath, row->remoteDirectory, options_,
                                               workFolder);
             } catch (...) {
-                logs_.writeErrorLine("Error #09 : " + systemErrorText(errno));
+                const std::string reason = caughtExceptionText();
+                logs_.writeErrorLine("Error #09 : Cannot check " + row->localPath + " (" + reason +
+                                     ")");
             }
         }
         // The listed files, together, are one row of the metrics.
@@ -225,7 +252,8 @@
             siteCheck_->checkFolders(options_, stop_, workFolder, &tally_, &reminders_,
                                      ftp_.idleSession());
     } catch (...) {
-        logs_.writeErrorLine("Error #10 : " + systemErrorText(errno));
+        const std::string reason = caughtExceptionText();
+        logs_.writeErrorLine("Error #10 : The check of the rows ended early (" + reason + ")");
     }
 }
 
